The tests that read every row as both 8-bit and 16-bit text still call `ReadNumber` and `ReadMinutesAsSeconds`, which `numbers/read_number.h` no longer declares, so the file cannot compile. Several rows also expect the leading digits of texts such as "7,25", "12 m" or "&H1G", while the reader now accepts a number only when it is the whole text.

Bring these tests in line with `ReadField` and `ReadFieldMinutes`. They should check whether a text is a number, empty or not a number, as well as its value. Keep the rows for exponents, signed zeros, radix widths and overflow.

The using-declarations in this test name `retencion::ReadNumber` and `retencion::ReadMinutesAsSeconds`. The header `numbers/read_number.h` declares neither. It offers `ReadField` and `ReadFieldMinutes`, each for `std::u16string_view` and `std::string_view`, and both take a `Separators` argument. The file therefore fails at its using-declarations, and none of its checks can run.

Renaming the calls is not enough, because the result type and the rules differ too. `ReadField` returns a `FieldNumber`, which holds a `FieldText` and a `value`. The header says that the number must be the whole text, and that the value is 0 when the text is empty or not a number. Rows such as `comma_ends_number`, `unit_ends_number`, `hex_stops_at_a_letter_past_f` and `octal_stops_at_8` state the opposite rule: reading stops at the first foreign character and keeps what came before it.

The text "7,25" shows the difference. The present row expects 7, the leading digits. With a point as the decimal separator, the comma belongs to no number, so `ReadField` should report `FieldText::NotANumber` with the value 0, and the row must expect exactly that. By contrast, "+3" is a number in full. Its row keeps the value 3 and now also requires `FieldText::Number`.

Checking only `value` would compile and would be shorter, but it would lose the main distinction. The texts "", "&" and "&X12" all give 0, yet the first is empty and the other two are not numbers. I therefore give `Row` a further member for the expected `FieldText`, with `FieldText::Number` as its default. Most rows are plain numbers and can stay as they are, while the exceptions state their kind explicitly. A small helper compares the kind and then passes the value to `expectSame`, so the exact comparison, including the sign of a zero, applies to both widths as before.

The separators need to be explicit, because the outcome of "7,25" depends on them: where the decimal separator is a comma, the same text is a number. I use one constant with a point for decimals and a comma for groups, and pass it to every call. These happen to be the defaults of `Separators`, but writing them out shows the reader why the comma row is refused. I leave the comma-decimal reading out of this table, since its rows all share one set of separators.

Some rows must be renamed, since names like `octal_without_digits_is_zero` or `ampersand_alone_is_zero` would describe the value and hide the refusal. None of the affected inputs goes away: "&H1G", "&O18", "&O8", "&", "&X12", "12 m" and "7,25" all remain, now with a stricter expectation. The empty text keeps its name and its 0, and gains `FieldText::Empty`. The rows for 16-bit and 32-bit radix values keep their values. The one point I infer is that a radix integer too wide for 32 bits, such as "&O100000000000", is still probably classed as a number with an infinite value; the header says this outright only for values too large for a double.

The minutes test needs the same treatment. For "2.5" it should see a number whose value is 150, and for the empty text `FieldText::Empty` with 0. For "1e307", multiplying by 60 gives 6e308, which is beyond the largest double, so the value is infinity. The text is still a number, because the header describes overflow as a reading of plus or minus infinity and not as a refusal. I pin the kind beside each of these three values, and I rename the suite after the function it now exercises.

What the tests should pin down, then, is the pair of kind and value for each text in both widths. A reader that went back to accepting "12 m" as 12 would fail on both parts, and one that confused empty text with bad text would fail on the kind even though the value is 0 in either case. Only the tests change here; the reader and its header stay as they are.

@@ -11,17 +11,24 @@
 #include <limits>
 #include <string>
 
-using retencion::ReadMinutesAsSeconds;
-using retencion::ReadNumber;
+using retencion::FieldNumber;
+using retencion::FieldText;
+using retencion::ReadField;
+using retencion::ReadFieldMinutes;
+using retencion::Separators;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The decimal separator is a point, so a comma is no part of a number.
+const Separators kPoint{".", ","};
+
 struct Row {
     const char* name;
     const char* text; // ASCII: the same characters in both widths
     double expected;
+    FieldText holds = FieldText::Number;
 };
 
 void PrintTo(const Row& r, std::ostream* os)
@@ -44,19 +51,26 @@
         EXPECT_DOUBLE_EQ(v, expected);
 }
 
+void expectReads(const FieldNumber& read, const Row& r)
+{
+    EXPECT_EQ(read.text, r.holds);
+    expectSame(read.value, r.expected);
+}
+
 class ReadNumberBothWidths : public testing::TestWithParam<Row> {};
 
 TEST_P(ReadNumberBothWidths, ReadsTheSameValue)
 {
     const Row& r = GetParam();
     SCOPED_TRACE(r.text);
-    expectSame(ReadNumber(std::string_view(r.text)), r.expected);
-    expectSame(ReadNumber(widen(r.text)), r.expected);
+    expectReads(ReadField(std::string_view(r.text), kPoint), r);
+    expectReads(ReadField(widen(r.text), kPoint), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, ReadNumberBothWidths,
                          testing::Values(Row{"blanks_inside_digits", " 2 45\t7", 2457},
-                                         Row{"comma_ends_number", "7,25", 7}, Row{"plus_sign", "+3", 3},
+                                         Row{"comma_is_not_a_number", "7,25", 0, FieldText::NotANumber},
+                                         Row{"plus_sign", "+3", 3},
                                          Row{"exponent_with_plus_sign", "1e+3", 1000},
                                          Row{"exponent_with_minus_sign", "25E-1", 2.5},
                                          Row{"fraction_with_leading_zeros", "0.05", 0.05},
@@ -66,28 +80,40 @@
                                          Row{"negative_fraction_scaled_past_the_largest_double", "-0.0001e400", -kInf},
                                          Row{"fraction_scaled_below_the_smallest_double", "0.001e-400", 0},
                                          Row{"integer_scaled_below_the_smallest_double", "123e-400", 0},
-                                         Row{"unit_ends_number", "12 m", 12}, Row{"empty_is_zero", "", 0}),
+                                         Row{"unit_is_not_a_number", "12 m", 0, FieldText::NotANumber},
+                                         Row{"empty_is_zero", "", 0, FieldText::Empty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Radix, ReadNumberBothWidths,
     testing::Values(Row{"hex_lower_case_digits", "&hff", 255}, Row{"hex_upper_case_digits", "&HAB", 171},
-                    Row{"hex_stops_at_a_letter_past_f", "&H1G", 1}, Row{"hex_16_bit_minus_one", "&HFFFF", -1},
+                    Row{"hex_letter_past_f_is_not_a_number", "&H1G", 0, FieldText::NotANumber},
+                    Row{"hex_16_bit_minus_one", "&HFFFF", -1},
                     Row{"hex_five_digits_are_32_bit", "&H10000", 65536}, Row{"hex_32_bit_minus_one", "&HFFFFFFFF", -1},
                     Row{"hex_nine_digits_overflow", "&H123456789", kInf}, Row{"octal_lower_case", "&o17", 15},
-                    Row{"octal_stops_at_8", "&O18", 1}, Row{"octal_without_digits_is_zero", "&O8", 0},
+                    Row{"octal_digit_8_is_not_a_number", "&O18", 0, FieldText::NotANumber},
+                    Row{"octal_without_digits_is_not_a_number", "&O8", 0, FieldText::NotANumber},
                     Row{"octal_16_bit_minus_one", "&O177777", -1},
                     Row{"octal_past_16_bits_is_32_bit", "&O200000", 65536},
                     Row{"octal_eleven_digits_past_32_bits_overflow", "&O77777777777", kInf},
-                    Row{"octal_twelve_digits_overflow", "&O100000000000", kInf}, Row{"ampersand_alone_is_zero", "&", 0},
-                    Row{"ampersand_other_letter_is_zero", "&X12", 0}),
+                    Row{"octal_twelve_digits_overflow", "&O100000000000", kInf},
+                    Row{"ampersand_alone_is_not_a_number", "&", 0, FieldText::NotANumber},
+                    Row{"ampersand_other_letter_is_not_a_number", "&X12", 0, FieldText::NotANumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadMinutesAsSecondsTest, EightBitTextReadsAsSixtyTimesTheNumber)
+TEST(ReadFieldMinutesTest, EightBitTextReadsAsSixtyTimesTheNumber)
 {
-    EXPECT_DOUBLE_EQ(ReadMinutesAsSeconds(std::string_view("2.5")), 150);
-    EXPECT_DOUBLE_EQ(ReadMinutesAsSeconds(std::string_view("")), 0);
-    EXPECT_EQ(ReadMinutesAsSeconds(std::string_view("1e307")), kInf);
+    const FieldNumber typed = ReadFieldMinutes(std::string_view("2.5"), kPoint);
+    EXPECT_EQ(typed.text, FieldText::Number);
+    EXPECT_DOUBLE_EQ(typed.value, 150);
+
+    const FieldNumber empty = ReadFieldMinutes(std::string_view(""), kPoint);
+    EXPECT_EQ(empty.text, FieldText::Empty);
+    EXPECT_DOUBLE_EQ(empty.value, 0);
+
+    const FieldNumber huge = ReadFieldMinutes(std::string_view("1e307"), kPoint);
+    EXPECT_EQ(huge.text, FieldText::Number);
+    EXPECT_EQ(huge.value, kInf);
 }
 
 } // namespace
